When the text report shortens a name, the cut can fall between a letter and the combining accent after it, so a decomposed "é" is shown as a plain "e" before the dots. Voiced kana, decomposed Hangul syllables and joined emoji break the same way.

Shortened text should end before such a letter, not inside it, for the common combining marks and emoji joiners. The cell keeps its exact byte width, with spaces making up the difference. If there is no earlier place to cut, today's cut stays. Text that fits is written as it is now.

PutFitted shortens a text by choosing how many bytes to keep and then appending dots. For a width of at least 3 it starts from `width - 3`, and if the byte at that position is a UTF-8 continuation byte, it goes back to the lead byte of the character. That protects single code points, but it does not protect what a reader sees as one letter when that letter takes several code points.

Such letters are ordinary in file names. Some systems and tools store names in decomposed form, where "é" is the letter "e" followed by U+0301, the bytes CC 81. The lead byte CC is not a continuation byte, so a cut directly before it passes the present check untouched. The accent is dropped, the "e" stays, and the report shows a different spelling with nothing to tell the reader so.

Take "our_yearly_resumé.cpp" with a decomposed "é" and a width of 20. The first 17 bytes end with the plain "e", and the accent starts at offset 17, which is exactly where the cut falls. Today the result is "our_yearly_resume...". With the new rule the character at the cut is recognised as U+0301, so the cut moves to offset 16 and the result is "our_yearly_resum..." followed by one space, which is still 20 bytes.

The existing step back can also lead into the same problem. With "my_yearly_resumé.cpp", the accent takes offsets 16 and 17, so the cut at 17 hits a continuation byte and moves back to 16. That again leaves the bare "e". The new check therefore has to run after the present one, on the position it produces, and here it moves the cut on to 15 and leaves two spaces of padding.

Normalising the text to its composed form first would be the other obvious approach. I reject it because the standard library has no normalisation, the tables are large, and the report would then write bytes that differ from the real name. Some sequences have no composed form anyway. Moving the cut back only ever drops more of a text that is being shortened already.

Full grapheme segmentation is also more than this needs. A short table of ranges covers the likely cases: the combining diacritical blocks, Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, variation selectors, half marks, marks for symbols and emoji skin tones. I also include the Hangul vowels and final consonants from U+1160 to U+11FF, because a decomposed Korean syllable is a leading consonant followed by those. Scripts outside the table keep the present cut.

The zero width joiner, U+200D, needs a rule of its own because it binds in both directions. It joins the character before it, so it belongs in the table, but the character after it belongs to the same group too. The walk back therefore continues when the character at the cut is in the table, and also when the character just before the cut is the joiner.

Walking back needs the start of the previous character. I look back over at most three continuation bytes to a lead byte and accept it only if its announced length ends exactly at the current position. Otherwise I step back a single byte. The decoder returns 0 when no whole sequence stands at a position, and 0 is in no range, so malformed bytes normally end the walk at once. A name in another encoding could still contain bytes that happen to read as a mark, and then it loses a little more text, which is harmless.

There must be a limit for texts that are one long group. If a text is nothing but marks up to the cut, or a single letter carries enough marks to fill the cell, the walk reaches offset 0 and would leave only the dots. A cell that says nothing is worse than one cut inside a group, so in that case the function returns the position it was given. The same happens with a narrow width: a decomposed "éabc" at width 5 still gives "e..." and one space, as it does now.

Widths below 3 start with a cut at 0, so the walk does not run and the result is only dots. The new code reads the character at the cut, which needs the cut to lie inside the text. That holds because this branch is entered only when the text has at least `width` bytes, and the cut is below `width`. Text shorter than the width never enters the branch, so it is copied whole as before.

The byte width needs no extra work. The padding is computed as `width - keep - dots` after the cut is final, so a smaller `keep` simply turns into more spaces, on whichever side the alignment puts them. That also agrees with what the declaration of FitToWidth promises: a cut moves back to the character's start and pads to keep the width. The signatures stay as they are, so callers need no change.

PutLine masks control characters after the cells are fitted, and its comment argues that the cuts fall where they would in the masked text. That argument now depends on one more fact, because the cut looks at neighbouring characters. Neither a control character nor "?" is in the table or is the joiner, so the conclusion still holds, but the comment should say so. The extra cost is also small, since the table is searched only for texts that are being cut.

Tests should pin the two name examples byte for byte, one with the cut before the accent and one with the cut inside it. I would add か followed by U+3099, a decomposed Hangul syllable, and an emoji pair with the cut on either side of the joiner. A text made only of marks should keep the present cut, and a right-aligned case should show the extra space in front. Each case should also check that the result has exactly the requested number of bytes.

@@ -1,6 +1,7 @@
 #include "export/TextReport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +24,31 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the character after it as well as the one before it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The common characters that form one letter or picture with the character before them.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // accents, extended
+    {0x1DC0, 0x1DFF},                      // accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joined emoji
+    {0x20D0, 0x20FF},                      // marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length a lead byte announces; 1 for ASCII and for bytes that lead nothing.
@@ -32,6 +58,50 @@
     if (byte >= 0xE0 && byte <= 0xEF) return 3;
     if (byte >= 0xC2 && byte <= 0xDF) return 2;
     return 1;
+}
+
+// The character that starts at text[pos]; 0 when no whole UTF-8 sequence stands there.
+char32_t CharacterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = Utf8SequenceLength(text[pos]);
+    if (length == 1) return lead < 0x80 ? lead : 0u;
+    if (length > text.size() - pos) return 0;
+    char32_t character = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[pos + i])) return 0;
+        character = (character << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return character;
+}
+
+// The start of the character that ends just before pos (at least 1); bytes that make no whole
+// sequence count one by one.
+std::size_t PreviousCharacter(std::string_view text, std::size_t pos) {
+    std::size_t lead = pos - 1;
+    while (lead > 0 && pos - lead < 4 && IsUtf8Continuation(text[lead])) --lead;
+    return lead + Utf8SequenceLength(text[lead]) == pos ? lead : pos - 1;
+}
+
+bool JoinsPrevious(char32_t character) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [character](const CodeRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
+// Moves a cut (inside the text) back until it parts no letter from its marks. A text that is
+// one such group up to the cut has no better place, and the cut stays.
+std::size_t CutBeforeGroup(std::string_view text, std::size_t cut) {
+    std::size_t pos = cut;
+    while (pos > 0) {
+        const std::size_t previous = PreviousCharacter(text, pos);
+        if (!JoinsPrevious(CharacterAt(text, pos)) &&
+            CharacterAt(text, previous) != kZeroWidthJoiner) {
+            return pos;
+        }
+        pos = previous;
+    }
+    return cut;
 }
 
 // Writes text fitted to width (at least 1) from out on, as FitToWidth gives it; returns the end.
@@ -48,6 +118,8 @@
             while (lead > 0 && keep - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
             if (lead + Utf8SequenceLength(text[lead]) > keep) keep = lead;
         }
+        // A letter cut from its accent would read as another letter.
+        keep = CutBeforeGroup(text, keep);
         dots = std::min<std::size_t>(3, width);
     }
     const std::size_t padding = width - keep - dots;
@@ -76,8 +148,9 @@
     out = PutFitted(out, cells[FileRow::kType], static_cast<std::size_t>(kTypeSegment.width),
                     kTypeSegment.leftAlign);
     // A name with a CR LF would otherwise write a line of its own, totals included. Masking
-    // keeps every byte's length, and no byte of a UTF-8 character is a control character, so
-    // the cuts fall where they would in the masked text.
+    // keeps every byte's length, no byte of a longer UTF-8 character is a control character, and
+    // neither a control character nor '?' joins its neighbours, so the cuts fall where they
+    // would in the masked text.
     for (char* c = start; c != out; ++c) {
         if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
     }
